The main loop settles its throttle state in scattered spots. runMessageLoop tests the quit flag in two places and restores normal thread priority separately on two exits. choosePacing presets the throttled flag, then takes it back in its last branch. A new exit or pacing case could easily miss one of these. Make both simpler to extend safely, with the same frames, sleeps, periods and priority changes as today.

runMessageLoop has three ways out. If the quit flag is already set on entry, it returns before any pass. If stepFrame returns false, it calls setThrottled(false) and returns. If the quit flag is set after the sleep, it again calls setThrottled(false) and returns. The quit test and the priority reset are therefore each written twice, and a future exit that forgets the reset would leave the thread below normal priority. choosePacing has a similar weakness: it sets pacing.throttled to true, assigns pacing.period in four branches, and sets the flag back to false only in the last one. The real rule, that a pass is throttled exactly when its period is not the normal one, is never stated.

For the loop, the test at the bottom is followed directly by the next pass, so it is the same test as the one on entry. A while loop on !isQuitFlagSet() covers both, a false stepFrame becomes a break, and one setThrottled(false) after the loop serves both ways out. The clock is still read before stepFrame, so the sleep still subtracts the time the frame took. I considered a small guard object that resets the priority in its destructor, but it would also act when an exception leaves the loop, which the present code does not do, and it is more machinery than two exits need.

The one new path is a quit flagged before the first pass, which now also reaches setThrottled(false). That call changes the priority only when the throttle state flips, and the platform starts unthrottled, so the host gets no extra call. A quit flagged during a pass is still noticed only after that pass has slept and applied its own throttle state, because the test at the top of the loop comes straight after that point.

For choosePacing, I pick an ePeriod first, starting from PERIOD_NORMAL, and then derive both fields from it. The order of the checks stays minimized, inactive, lost device. The flag has to come from the chosen period's name, not from comparing millisecond values, because a configuration may give the minimized period the same length as the normal one, and that pass must still count as throttled. Take periods of 16, 100, 50 and 200 ms in enum order. A minimized window with throttling on gives 100 and true under the present branches; under the new code the choice is PERIOD_MINIMIZED, which gives 100 and true again. An inactive window with throttling off and a ready device gives 16 and false both ways, and the same window with a lost device gives 200 and true.

Both signatures stay as they are, so callers of the loop and of the static choosePacing overload need no change. Tests should pin down a quit flagged before the loop, with no frame run and no priority call, and both later exits from a throttled state, each ending with exactly one return to normal priority. For choosePacing, a case where two periods have equal lengths is worth having, since it separates the name comparison from a value comparison.

@@ -165,15 +165,11 @@
 
 void cPlatform::runMessageLoop() {
     // A quit flagged during start-up or in the game's init hook ends the loop before any frame
-    // runs.
-    if (isQuitFlagSet()) return;
-    for (;;) {
+    // runs; one flagged during a pass ends it after that pass's sleep.
+    while (!isQuitFlagSet()) {
         // Read before the pass, so the sleep subtracts the time the frame itself took.
         const u32 start = m_services.clock();
-        if (!stepFrame()) {
-            setThrottled(false);
-            return;
-        }
+        if (!stepFrame()) break;
 
         const sPacing pacing = choosePacing();
         // A hurry request is ignored while throttled and is cleared on every pass, so it must be
@@ -185,12 +181,9 @@
         if (rest > 0) m_services.sleep(rest);
         // Thread priority changes after the sleep and only when the throttle state flips.
         setThrottled(pacing.throttled);
-
-        if (isQuitFlagSet()) {
-            setThrottled(false);
-            return;
-        }
-    }
+    }
+    // Both ways out of the loop give the thread its normal priority back.
+    setThrottled(false);
 }
 
 bool cPlatform::stepFrame() {
@@ -249,22 +242,22 @@
 
 cPlatform::sPacing cPlatform::choosePacing(bool minimized, bool active, bool backgroundThrottling,
                                            bool hasGraphics, bool deviceReady, const u32 periods[PERIOD_COUNT]) {
-    sPacing pacing;
-    pacing.throttled = true;
     // Checks are made in order: minimized, then inactive, then lost device. With throttling
     // switched off, an inactive window with a ready device gets the normal period and is not
     // throttled.
+    ePeriod which = PERIOD_NORMAL;
     if (minimized && backgroundThrottling) {
-        pacing.period = periods[PERIOD_MINIMIZED];
+        which = PERIOD_MINIMIZED;
     } else if (!active && backgroundThrottling) {
-        pacing.period = periods[PERIOD_INACTIVE];
+        which = PERIOD_INACTIVE;
     } else if (hasGraphics && !deviceReady) {
         // A lost device slows the loop whatever the switch says.
-        pacing.period = periods[PERIOD_LOST_DEVICE];
-    } else {
-        pacing.period = periods[PERIOD_NORMAL];
-        pacing.throttled = false;
-    }
+        which = PERIOD_LOST_DEVICE;
+    }
+    sPacing pacing;
+    pacing.period = periods[which];
+    // Decided by the kind of period, not its length: two kinds may be equally long.
+    pacing.throttled = which != PERIOD_NORMAL;
     return pacing;
 }
 
